Both backup ad waterfalls, app-open and interstitial, take their next tier without checking that it has a unit id. A missing or malformed setting reads as an empty id, so a load then goes out for an empty unit, and the tiers that could bring an ad wait for that failure. With no id at all, every backup interstitial request repeats the pointless walk while the log claims an ad is loading.

Tiers without a unit id should be passed over, with a log line. A format without any id should request nothing and say so, and a walk that runs out of tiers should log that too. Tiers with ids keep their order, and a finished walk still returns to tier 1.

Both loaders begin the same way. They destroy the ad still held, log that a load is starting and raise their own load counter. Nothing between the destroy call and the first log line looks at the unit id of the current tier. The tier number alone decides what happens, so a tier with an empty id is treated like any other.

An empty id is an expected state in this program. The settings reader logs an error at start-up for a missing or malformed unit id and returns an empty string, and the documented intent is that this keeps the format off while the game plays on. The waterfalls do not follow that intent, because they still start a load for such a tier.

The cost is clearest when tier 1 has no id while tiers 2 and 3 have one. Today LoadAd logs "Start request Open App Ads Tier 1" and a load goes out for an empty unit, which cannot bring an ad. Only after that load answers with an error does the failure path make tierIndex 2 and call LoadAd again. Answers arrive through the frame loop, so the first useful request waits at least for that round trip.

With the new lines the same start moves tierIndex from 1 to 2 before anything is logged as a request. One line says that tier 1 has no unit id and is skipped, and the next says "Start request Open App Ads Tier 2". If that load succeeds, tierIndex stays at 2, so a later load begins there and does not pass over tier 1 again.

With all three interstitial ids empty, the present code walks tiers 1, 2 and 3, provided each load answers with an error, and then puts tier_inter_index back to 1. Because no ad is ever held, the next ShowBackupInterstitialAd starts the same walk again. SX_Ads hands over its interstitial requests through that function, so a badly configured build could repeat the walk many times in one session. With the change each of those calls makes no request.

The check belongs at the start of a load, not only in the failure path. A load also begins after an initialisation, after an app-open ad is dismissed or fails to present, and from the interstitial request. If only the failure path skipped empty tiers, a missing id for tier 1 would still be requested on the first load. At the head of LoadAd and RequestAndLoadInterstitialAd, one check covers those triggers as well as the step down after a failure.

I put the rule in one file-local function template, SettleOnTier, instead of writing the loop in both loaders. It takes the tier by reference, a predicate telling whether a tier has a unit, and a name for the log. Each loader passes its own tier member and its own unit lookup, so the formats stay independent. The class declaration does not have to change, which matters because this work should stay inside the implementation.

The same function can also own the end of the walk. Today that rule exists twice in different spellings: the app-open path tests for at most 3 after incrementing, and the interstitial path tests for less than 4. Both then set the tier to 1 in an else branch. If skipping were added beside them, running out of tiers would need handling in the loaders and in the failure paths. Instead the failure paths just advance the tier and call the loader, and SettleOnTier recognises that the tier is past the end.

With three ids set and three failures in a row, the app-open tier therefore still goes 1, 2, 3, 4. The value 4 now enters LoadAd, where the loop in SettleOnTier does not run, the tier becomes 1 and the function returns false. LoadAd returns before it raises its counter or requests anything, so the chain ends there and cannot loop. The DestroyOldAOAAd call on that last pass has nothing to do, since the first step of the failed load already gave up the old ad. The one visible difference is a line saying that no tier is left to request.

A gap in the middle or at the end works the same way. If tier 1 fails and tier 2 has no id, the failure path makes the tier 2, and the loader moves on to 3 and requests that. If tier 2 fails and tier 3 has no id, the loop passes 3, finds nothing further and puts the tier back at 1. The walk never wraps around within one chain, so it does not retry a tier that has just failed.

ShowBackupInterstitialAd needs attention because its log line would become false. It calls the loader and then always logs that it is loading one, which is wrong when no request went out. The loader returns nothing, and giving it a result would change a declaration that other files use. The load counter already holds the answer: it rises once per load that really starts and stays put when SettleOnTier returns false. Comparing interLoad_ before and after the call picks the right message, and the existing wording stays for the case where a load did start.

I considered clearing up the configuration in Awake instead, for example by packing the usable ids into the first slots. That would make the tier numbers in the log disagree with the setting names, and a person fixing a bad setting needs the two to match. It would also change the contents of public id fields that tests may well compare. Leaving the ids where they are and skipping at load time avoids both problems.

Tests should set tier 1 empty and expect the first load of each format to use the tier 2 unit, with the tier member at 2. They should also cover an empty middle tier after a failure at tier 1, and an empty last tier after a failure at tier 2, where the tier returns to 1. With all three ids empty, initialising and then calling ShowBackupInterstitialAd twice should record no load calls at all. A case with three valid ids and three failures should still give exactly three loads in order and finish at tier 1.

The remaining risk is a test or tool that runs the manager with no ids configured and still expects load calls to be recorded. I think that is unlikely, because the documented meaning of an empty id is that the format is off, but it still has to be checked. The comments that describe the walk also need to mention the skipped tiers and to say where the chain now stops.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup ads from consent to revenue. Start asks for consent and initialises the SDK
  * without waiting for the answer; a successful initialisation loads one app-open ad and one
- * interstitial, and each loaded ad gets its event handlers attached. Show requests come in from
+ * interstitial, each from the tiers that have a unit id, and each loaded ad gets its event
+ * handlers attached. A format without any unit id requests nothing. Show requests come in from
  * the mediation side, and the handlers then freeze or resume the game, keep the "showing" flags
  * and report paid impressions. Those flags are shared with SX_Ads in both directions, so that
  * neither side opens an app-open ad over the other's ad.
@@ -24,6 +25,29 @@
 
 std::string Flag(bool on) {
     return on ? "True" : "False";
+}
+
+// The units of each format are tried from tier 1 down to this one.
+constexpr int kLastTier = 3;
+
+// Puts `tier` on the next one worth a request, beginning with the one it stands on. AdUnitIds reads
+// a missing or malformed setting as an empty unit id, and a request for an empty unit cannot bring
+// an ad, so a tier for which `hasUnit(tier)` is false is passed over.
+//
+// False when no tier is left, either because the last one has just failed or because the remaining
+// ones have no id. The tier is then back at 1 and the caller must not request anything: this is
+// what ends a chain of failures, which would otherwise loop without a pause.
+//
+// `format` only names the waterfall in the log.
+template <class HasUnit>
+bool SettleOnTier(int& tier, HasUnit hasUnit, const std::string& format) {
+    for (; tier <= kLastTier; ++tier) {
+        if (hasUnit(tier)) return true;
+        Debug::Log("Backup " + format + " tier " + std::to_string(tier) + " has no unit id: skipped");
+    }
+    Debug::Log("Backup " + format + ": no tier left to request");
+    tier = 1;
+    return false;
 }
 
 }  // namespace
@@ -134,11 +158,15 @@
     _appOpenAd.reset();
 }
 
-// Loads at the current tier and walks down on failure. Starting at tier 1, a failure makes
-// tierIndex 2 and loads again, the next makes it 3, and a third makes it 4, which is past the end:
-// it returns to 1 and the chain stops there instead of looping without a pause.
+// Loads at the current tier and walks down on failure, passing over tiers without a unit id. With
+// all three ids set and a start at tier 1, a failure makes tierIndex 2 and loads again, the next
+// makes it 3, and a third makes it 4, which is past the end: SettleOnTier returns it to 1 and the
+// chain stops there. Without an id for tier 1 the first request already goes out at tier 2, and
+// without any id there is no request at all.
 void AppOpenAdManager::LoadAd() {
     DestroyOldAOAAd();
+    const auto hasUnit = [this](int tier) { return !AppOpenUnit(tier).empty(); };
+    if (!SettleOnTier(tierIndex, hasUnit, "app open")) return;
     Debug::Log("Start request Open App Ads Tier " + std::to_string(tierIndex));
     Debug::Log("Load AOA Ads");
     const int load = ++appOpenLoad_;
@@ -164,11 +192,9 @@
             return;
         }
         Debug::Log("App open ad failed to load an ad with error : " + error->message);
-        if (++self->tierIndex <= 3) {
-            self->LoadAd();
-        } else {
-            self->tierIndex = 1;
-        }
+        // No bound to test here: LoadAd stops by itself once the tier is past the last one.
+        ++self->tierIndex;
+        self->LoadAd();
     });
 }
 
@@ -181,9 +207,12 @@
 
 // The same waterfall as LoadAd, with its own tier and load counter, so the two formats do not
 // disturb each other. Any ad still held is destroyed first, which is why this is called when there
-// is none worth showing.
+// is none worth showing. The load counter moves only when a request really goes out;
+// ShowBackupInterstitialAd relies on that.
 void AppOpenAdManager::RequestAndLoadInterstitialAd() {
     DestroyAd();
+    const auto hasUnit = [this](int tier) { return !InterUnit(tier).empty(); };
+    if (!SettleOnTier(tier_inter_index, hasUnit, "interstitial")) return;
     Debug::Log("Loading interstitial ad.");
     const int load = ++interLoad_;
     platform::Ref<AppOpenAdManager> self(this);
@@ -205,11 +234,8 @@
             Debug::Log("Failed to load inter ads tier : " + std::to_string(self->tier_inter_index));
             ++self->tier_inter_index;
             Debug::Log("tier_inter = " + std::to_string(self->tier_inter_index));
-            if (self->tier_inter_index < 4) {
-                self->RequestAndLoadInterstitialAd();
-            } else {
-                self->tier_inter_index = 1;
-            }
+            // As in LoadAd, the next call stops by itself once the tier is past the last one.
+            self->RequestAndLoadInterstitialAd();
         });
 }
 
@@ -290,9 +316,15 @@
         if (SX_Interface* facade = SX_Interface::current.Get()) facade->LogInter();
         return;
     }
-    // This request shows nothing; the ad it loads serves a later one.
+    // This request shows nothing; an ad it loads serves a later one. An unchanged load counter means
+    // that no tier had a unit id, so no load is under way and the log must not promise one.
+    const int loadBefore = interLoad_;
     RequestAndLoadInterstitialAd();
-    Debug::Log("Backup interstitial not ready: loading one");
+    if (interLoad_ != loadBefore) {
+        Debug::Log("Backup interstitial not ready: loading one");
+    } else {
+        Debug::Log("Backup interstitial not ready: no unit id to load one with");
+    }
 }
 
 void AppOpenAdManager::HandleOnAdOpening() {
